Before its Box2D body exists, a Rigidbody2D's point velocity leaves out a spin already set, and its world centre of mass ignores a centre set with a fixed mass on a dynamic body. Both should reflect those early settings, so code that reads a body during setup gets sensible answers.

With `body_` null, `GetPointVelocity` returns `pendingVelocity_` whatever `worldPoint` is, although `SetAngularVelocity` has already stored the spin in `pendingAngularVelocity_`. `WorldCenterOfMass` falls back to `Position()` and never looks at `centerOfMass_`. The header promises a point velocity with spin included, and it allows settings to be written before the body exists, so both fallbacks lose information the component already holds.

I compute the answers from the stored settings instead of creating a body on demand, because a const getter should not change the physics world. The point velocity is the linear velocity plus the spin, in radians, applied to the arm from the centre of mass to the point. The arm starts at the centre of mass and not at `Position()`, because Box2D's `GetLinearVelocityFromWorldPoint` in the live branch measures from there too. That is why the two getters belong together.

Take a node at {10, 0} rotated by 90 degrees, with a dynamic type, a fixed mass and a centre of {1, 0}. Today `WorldCenterOfMass` gives {10, 0}; the new code gives {10, 1}. With zero linear velocity and a spin of 90 degrees per second, a point at {12, 1} lies {2, 0} from that centre. Today its velocity is {0, 0}; it becomes about {0, 3.14}.

The stored centre counts only for a dynamic type with auto mass off, since the header ties it to a fixed mass; other cases still return `Position()`. The centre is in the body's local units, so I rotate and translate it but do not apply the node's scale. One assumption remains: a body that turns out to have no colliders with area probably keeps its centre at the origin, and that cannot be known this early. Tests should pin down both example values on an inactive node, the auto mass fallback, and that a zero spin still returns `pendingVelocity_`.

@@ -177,7 +177,13 @@
     return body_->GetInertia() - body_->GetMass() * b2Dot(c, c);
 }
 Vec2 Rigidbody2D::WorldCenterOfMass() const {
-    return body_ ? V2(body_->GetWorldCenter()) : Position();
+    if (body_) return V2(body_->GetWorldCenter());
+    // A set centre counts only for a dynamic body with a fixed mass, as in ApplyMass. Otherwise
+    // the origin stands in for it until there is a body to ask.
+    if (!centerOfMass_ || autoMass_ || type_ != RigidbodyType2D::Dynamic) return Position();
+    // The body's frame turns with the node but does not take its scale: a centre of {1, 0} on a
+    // node at {10, 0} turned by 90 degrees is at {10, 1}.
+    return Affine2::TRS(Position(), Rotation(), {1, 1}).Apply(*centerOfMass_);
 }
 
 Vec2 Rigidbody2D::Velocity() const {
@@ -199,7 +205,12 @@
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
-    return body_ ? V2(body_->GetLinearVelocityFromWorldPoint(B2(worldPoint))) : pendingVelocity_;
+    if (body_) return V2(body_->GetLinearVelocityFromWorldPoint(B2(worldPoint)));
+    // The same sum from the values held for the body: the spin acts on the arm from the centre of
+    // mass, so 90 degrees per second adds about {0, 3.14} at a point {2, 0} away from it.
+    Vec2 arm = worldPoint - WorldCenterOfMass();
+    float spin = pendingAngularVelocity_ * kDeg2Rad;
+    return pendingVelocity_ + Vec2{-arm.y, arm.x} * spin;
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
